ProcessState::update() works out the block's timeline, Edit-time and beat ranges inline, and it writes the seconds and beats conversions out separately for the start and the end of each range. The 120 bpm fallback is a bare factor of 2.0 that appears twice. A later change to one of these rules could reach one end of a range and miss the other, and the rules are hard to pick out from the rest of the function. Please state each conversion rule once and make update() read as a short sequence of steps. Results must stay exactly as they are.

update() turns the reference range of a block into three further ranges, one after another: timeline samples, Edit seconds and beats. Every one of these steps is spelled out in the body of the function, between the bookkeeping for referenceSampleRange and numSamples and the publishing of the synchronisation range. The order of the steps matters, because each range is computed from the one before it, yet a reader has to extract that order from twelve lines of mixed arithmetic, comments and branches.

The real weakness is the repetition inside the steps. The division by sampleRate is written once for timelineSampleRange.getStart() and again for timelineSampleRange.getEnd(). The beat step is worse, since it has two branches and each branch repeats its conversion for both ends. That makes two calls to toBeats() and two multiplications by 2.0. Nothing in the code forces the two ends to use the same rule, so an alteration to one expression still compiles if its twin is forgotten, and the length of the range is then silently wrong.

The timeline step is different, and I want to keep that difference visible. Only the start goes through referenceSamplePositionToTimelinePosition(). The end is the start plus a length, and that length is zero while the play head is stopped. Converting both ends through the play head looks more uniform, but it changes results: PlayHead wraps positions at the loop end, so a block that crosses that point could get an end that lies before its start. This step therefore keeps its own arithmetic and does not share the helper that converts both ends.

For the other two steps I add a small template, convertEnds(), which applies one callable to the start and the end of a range and returns a juce::Range<double>. On top of it sit editTimeRangeFor(), which divides by the sample rate, and beatRangeFor(), which chooses between the tempo sequence and the fallback. timelineRangeFor() holds the play head rule together with its comment about stopped play heads. update() then consists of three assignments in the order of the conversions, and each one passes on the range that was just computed.

I make these functions local to the source file, in an unnamed namespace, instead of private members. They need nothing from the object except the play head, the sample rate and the tempo sequence pointer, and taking those as parameters shows what each step depends on. The class declaration also stays as it is, so code that sets the continuity callback or calls getSyncRange() needs no change. The helper names are new in this namespace, so if the engine's sources are built as one translation unit, I still have to check that no other file there uses the same names.

The fallback tempo gets a named constant, defaultBeatsPerSecond, with the value 2.0 and a comment that ties it to 120 bpm. The null check on tempoSequence moves into the callable, so it runs once per end instead of once per block. That is one extra pointer comparison, which I accept in return for having both sources of beats in a single expression.

update() runs on the audio thread and is documented as allocating nothing, so the way the callable is passed matters. convertEnds() takes it as a template parameter, not as a std::function. The lambdas capture only a double or a pointer, so no heap allocation is involved. The start is still converted before the end, because the braced initialiser evaluates its elements from left to right, just as the present assignments do.

Take a playing block of 512 samples at 44100 Hz whose timeline start is 66150, without a tempo sequence. The present lines give a timeline range of 66150 to 66662, Edit times from 1.5 s to about 1.51161 s, and beats from 3 to about 3.02322. The new lines perform the same operations on the same operands, so they give the same values. If the play head is stopped at 66150, the length is 0, and both versions give empty ranges at sample 66150, 1.5 s and beat 3.

Two comments have to follow the code. The one on the sample rate check says that the divisions below stay valid, but the division now lives in editTimeRangeFor(), so the comment has to name that function. The check itself stays in update(), ahead of the conversion, and a zero, negative or non-finite rate still keeps the previous one. The overview at the top of the file should also say where the rule for each step is found.

Because behaviour is meant to be identical, a test should pin down the ranges themselves. Useful cases are a playing block and a stopped block without a tempo sequence, with the numbers above, and a block with a tempo sequence whose beat range matches toBeats() at both ends of the Edit-time range. An update with a rate of 0 after a valid one should also still produce times based on the earlier rate.

@@ -1,9 +1,10 @@
 /*
  * Turns each audio block's reference sample range into timeline samples, Edit seconds and beats,
- * which playback nodes read back through the getters. The conversion runs in that order in
- * update(), each range being derived from the one before. The block's bounds and Edit start time
- * also go into a group of atomics, which getSyncRange() copies without a lock, while the plain
- * range members have no such guard and belong to the updating thread.
+ * which playback nodes read back through the getters. update() runs the conversions in that order,
+ * each range being derived from the one before, and the rule for each step is a function in the
+ * unnamed namespace. The block's bounds and Edit start time also go into a group of atomics, which
+ * getSyncRange() copies without a lock, while the plain range members have no such guard and
+ * belong to the updating thread.
  */
 #include "lumora_engine/playback/ProcessState.h"
 
@@ -13,6 +14,43 @@
 
 namespace lumora::engine
 {
+namespace
+{
+// The tempo without a tempo sequence, 120 bpm: 1.5 s becomes beat 3.
+constexpr double defaultBeatsPerSecond = 2.0;
+
+// Applies one conversion to both ends of a range, so the start and the end always follow the same rule.
+template <typename Position, typename Convert>
+juce::Range<double> convertEnds (juce::Range<Position> range, Convert convert)
+{
+    return { convert (range.getStart()), convert (range.getEnd()) };
+}
+
+// Only the start goes through the play head: it may wrap at a loop end, the length must not.
+juce::Range<int64_t> timelineRangeFor (const graph::PlayHead& playHead, juce::Range<int64_t> referenceRange)
+{
+    const auto start = playHead.referenceSamplePositionToTimelinePosition (referenceRange.getStart());
+    // A stopped play head gives an empty range at its position, which is how
+    // WaveClipNode::process() knows to add nothing.
+    const auto length = playHead.isPlaying() ? referenceRange.getLength() : 0;
+    return { start, start + length };
+}
+
+juce::Range<double> editTimeRangeFor (juce::Range<int64_t> timelineRange, double sampleRate)
+{
+    return convertEnds (timelineRange, [sampleRate] (int64_t sample) { return sample / sampleRate; });
+}
+
+juce::Range<double> beatRangeFor (const TempoSequence* tempoSequence, juce::Range<double> timeRange)
+{
+    return convertEnds (timeRange, [tempoSequence] (double seconds)
+    {
+        return tempoSequence != nullptr ? tempoSequence->toBeats (seconds)
+                                        : seconds * defaultBeatsPerSecond;
+    });
+}
+} // namespace
+
 ProcessState::ProcessState (graph::PlayHeadState& state)
     : playHeadState (state), playHead (state.playHead), tempoSequence (nullptr)
 {
@@ -38,25 +76,16 @@
 void ProcessState::update (double newSampleRate, juce::Range<int64_t> range, UpdateContinuityFlags continuity)
 {
     // A zero, negative or non-finite rate keeps the previous one (44100 at first), so the
-    // divisions by sampleRate below stay valid.
+    // division by the sample rate in editTimeRangeFor() stays valid.
     if (newSampleRate > 0.0 && std::isfinite (newSampleRate))
         sampleRate = newSampleRate;
 
     referenceSampleRange = range;
     numSamples = (int) std::max<int64_t> (0, range.getLength());
 
-    const auto timelineStart = playHead.referenceSamplePositionToTimelinePosition (range.getStart());
-    // A stopped play head gives an empty range at its position, which is how
-    // WaveClipNode::process() knows to add nothing.
-    const auto timelineLength = playHead.isPlaying() ? range.getLength() : 0;
-    timelineSampleRange = { timelineStart, timelineStart + timelineLength };
-    editTimeRange = { timelineSampleRange.getStart() / sampleRate, timelineSampleRange.getEnd() / sampleRate };
-
-    // Without a tempo sequence two beats pass per second (120 bpm): 1.5 s becomes beat 3.
-    if (tempoSequence != nullptr)
-        editBeatRange = { tempoSequence->toBeats (editTimeRange.getStart()), tempoSequence->toBeats (editTimeRange.getEnd()) };
-    else
-        editBeatRange = { editTimeRange.getStart() * 2.0, editTimeRange.getEnd() * 2.0 };
+    timelineSampleRange = timelineRangeFor (playHead, range);
+    editTimeRange = editTimeRangeFor (timelineSampleRange, sampleRate);
+    editBeatRange = beatRangeFor (tempoSequence, editTimeRange);
 
     // Publish the synchronisation range between the two counters.
     const auto count = writeStarted.load (std::memory_order_relaxed) + 1;
